Some lifecycle tests pack several situations into one test. The fade-out test runs a melee death and an arrow death in one scene and expects a shadow count carried over from the first. The update-order test covers enemy and hero together, and does not pin which step updates the hero's memory. The deactivation and PlayAnim tests each mix two subjects.

Give those situations separate tests with fresh state, keeping all their present checks. Also cover a death by arrow without a transparent material, memory updates on the right step, and a hero that plans again once DontUpdate is cleared. A failure should then point at one behaviour.

The fade-out test is the clearest example of the problem. It loops over two cases, melee and arrow, inside a single fixture. It clears mission.returned at the top of each pass but leaves the sprite fake alone, so the expected value of sprites.shadowsReleased is 1 for melee and 2 for arrow. The second expectation depends on the first pass as well as on the arrow death.

Suppose a melee death stopped releasing its shadow while an arrow death still released one. Under the present lines the melee pass reads 0 against an expected 1, and the arrow pass then reads 1 against an expected 2, so both fail although only melee is broken. With a new fixture for each case, melee reads 0 and fails, while arrow reads 1 and passes. That is the diagnosis I want from the test names alone.

I could reset the sprite counter at the top of the loop, next to mission.returned.clear(). That repairs this one number, but the first actor, its killer and any running routines would still be in the scene during the second pass. A value-parameterised test from GoogleTest, which the file already uses, removes the shared scene altogether. It also gives melee and arrow their own test names, so the SCOPED_TRACE is no longer needed.

The same parameters are useful for the body that must stay. Today WithoutTransparentMaterialTheBodyStays covers only a Katana death and waits 300 frames. An arrow death is returned between 14.9 and 15.5 seconds, so five seconds would say nothing about it. The Agent header states that an empty TransparentMaterial means the actor never fades, so the same expectation holds for an arrow.

For that test I derive the wait from the case: the time by which the body would have been returned, plus 1.5 seconds. Melee gives 3.5 + 1.5 = 5 seconds, or 300 frames, which is exactly the present wait, so nothing is loosened. Arrow gives 15.5 + 1.5 = 17 seconds, or 1020 frames. I also check that the victim is no longer alive after the blow, because an empty mission.returned would otherwise pass just as well if the damage had failed to kill.

The bracketing times and their frame arithmetic stay as they are. Melee still waits about 174 frames before checking that nothing has been returned, then about 36 more before checking for the node. The blow itself moves into a shared helper, so both fade-out tests kill in the same way and cannot drift apart. The parameter struct also needs a small PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, including a pointer value and padding.

The update-order test has a subtler weakness. For the hero it calls FixedUpdate, checks that the planner log is empty, calls LateUpdate, and only then checks that memory was updated once. A hero that updated its memory on the physics step and not after the frame would still reach a total of 1 and pass. With separate tests, FixedUpdate must leave the counter at 0 and LateUpdate must bring it to 1, so that mistake fails in both.

The enemy has the mirrored gap. After e->LateUpdate() the present lines check only that the log holds goals.FindCriticalGoal, and they do not look at the memory counter. The header describes the memory update as part of the per-update step, which enemies run on the physics step, so the counter should stay at 0 after LateUpdate. I add that check to the enemy's own test.

Each of these tests needs an actor that has already gone through its first frame, with the calls of that frame discarded. The present setup does this for two actors at once. A helper on the fixture can do it for one actor, which also suits the planner fake: all managers write into one shared log and the entries do not say whose they are. With a single actor per test, no entry can belong to the other one.

The enemy's LateUpdate currently runs while a current goal is set, because the preceding idle check has set it. I keep that condition in the separated test rather than quietly changing the input. Setting the goal therefore becomes a helper as well, and the warning that the pointer must not be dereferenced moves with the cast. The idle check stays with the enemy's physics step, since it concerns what FixedUpdate writes.

The DontUpdate check is also worth strengthening. An empty log after the flag is set shows that nothing ran, but on its own it does not show that the flag was the reason. In its own test the hero first skips its planning with the flag set, then the flag is cleared and the next LateUpdate must log goals.UpdateCurrentGoal and goals.ManageGoals. The present lines already show that a hero with the flag clear logs exactly these two calls, so the expectation is not a new assumption.

The deactivation test mixes the reset of memory, goals and blackboard with the stopping of a running fade-out. The material and the routine matter only to the second subject, while the fact and the planner log matter only to the first. I separate them and keep the comment about the material next to the check it explains. The health of 0 stays in both, because the fade-out test speaks of a dead body.

PlayAnimIgnoresNull has a small version of the same fault, since half of it checks that a real clip name is accepted. Moving that half to its own actor makes the existing name accurate, and the accepted name no longer runs on an actor that has already been given null. I keep the name WithoutTransparentMaterialTheBodyStays, because the deactivation comment refers to it.

All of this is confined to test code. The new suite needs a distinctive name, because GoogleTest rejects two different fixtures registered under one suite name in the same binary, so I prefix it with Lifecycle. Anyone who filters on the old combined test names has to use the new ones. The arrow case without a material simulates 17 seconds of frames, which is close to the 15.5 seconds the existing arrow case already needs, so I expect the extra run time to be acceptable.

@@ -1,5 +1,9 @@
 // Activation and deactivation, the update order, fades and the collision switches.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/core_messages.h"
 #include "core/i_agent_activation_handler.h"
@@ -31,6 +35,19 @@
 class LifecycleTest : public CoreTest {
  protected:
   void SendActivate(Agent& a, SceneNode& spawn) { a.Node().SendMessage(CoreMessages::Get().Activate, MessageArg(spawn.Handle())); }
+  // An actor past its Start, with the planner calls and memory updates of that frame forgotten.
+  Agent* MakeStartedActor(const char* name, bool hero = false) {
+    Agent* a = MakeActor(name, hero);
+    Frames(1);  // Start
+    planner.calls.clear();
+    Mem(*a).updates = 0;
+    return a;
+  }
+  // The planner object is no GOAPGoal, so nothing may dereference this pointer. It is enough that
+  // it is not null.
+  void GiveGoal(Agent& a) {
+    static_cast<FakeGOAPManager&>(*a.m_GoalManager).current = reinterpret_cast<GOAPGoal*>(&planner);  // any goal
+  }
 };
 
 TEST_F(LifecycleTest, CreationWritesTheInitialWorldState) {
@@ -106,20 +123,27 @@
   EXPECT_EQ(a->Position(), Vec3(50, 0, 0));
 }
 
-TEST_F(LifecycleTest, DeactivateResetsMemoryThenGoalsThenBlackBoardAndStopsRoutines) {
+TEST_F(LifecycleTest, DeactivateResetsMemoryThenGoalsThenBlackBoard) {
+  Agent* a = MakeActor("a");
+  a->BlackBoard.Health = 0;
+  Mem(*a).AddFact(E_EventTypes::Hit, 1);
+  planner.calls.clear();
+
+  a->Node().SendMessage(CoreMessages::Get().Deactivate);
+  EXPECT_TRUE(Mem(*a).facts.empty());
+  EXPECT_EQ(planner.calls, std::vector<std::string>{"goals.Reset"});
+  EXPECT_EQ(a->BlackBoard.Health, 100);
+}
+
+TEST_F(LifecycleTest, DeactivateStopsTheFadeOut) {
   Agent* a = MakeActor("a");
   // Without this material a dead body is not returned, as WithoutTransparentMaterialTheBodyStays
   // checks, and the empty list at the end would prove nothing about stopping the routine.
   a->TransparentMaterial = "Materials/Fade";
   a->BlackBoard.Health = 0;
-  Mem(*a).AddFact(E_EventTypes::Hit, 1);
   a->StartRoutine(a->Fadeout(0.1f));
-  planner.calls.clear();
 
   a->Node().SendMessage(CoreMessages::Get().Deactivate);
-  EXPECT_TRUE(Mem(*a).facts.empty());
-  EXPECT_EQ(planner.calls, std::vector<std::string>{"goals.Reset"});
-  EXPECT_EQ(a->BlackBoard.Health, 100);
   // One second at 60 frames per second, well past the 0.1 given to Fadeout.
   Frames(60);
   EXPECT_TRUE(mission.returned.empty());  // the fade-out was stopped
@@ -128,38 +152,50 @@
 // The update methods are called by hand, so each recorded call belongs to one known method. The
 // enemy plans in FixedUpdate and only looks for a critical goal in LateUpdate; the hero leaves its
 // goals alone in FixedUpdate and plans in LateUpdate.
-TEST_F(LifecycleTest, EnemyUpdatesOnThePhysicsStepAndHeroAfterTheFrame) {
-  Agent* e = MakeActor("enemy");
-  Agent* h = MakeActor("hero", true);
-  Frames(1);  // Start
-  planner.calls.clear();
-  Mem(*e).updates = Mem(*h).updates = 0;
+TEST_F(LifecycleTest, EnemyPlansOnThePhysicsStepAndIdlesWithoutAGoal) {
+  Agent* e = MakeStartedActor("enemy");
 
   e->FixedUpdate();
   EXPECT_EQ(planner.calls, (std::vector<std::string>{"goals.UpdateCurrentGoal", "goals.ManageGoals"}));
   EXPECT_EQ(Mem(*e).updates, 1);
   EXPECT_TRUE(WS(*e).GetBool(E_PropKey::E_IDLING));
-  // The planner object is no GOAPGoal, so nothing may dereference this pointer. It is enough that
-  // it is not null: with a current goal the agent clears E_IDLING on its next update.
-  static_cast<FakeGOAPManager&>(*e->m_GoalManager).current = reinterpret_cast<GOAPGoal*>(&planner);  // any goal
+  // With a current goal the agent clears E_IDLING on its next update.
+  GiveGoal(*e);
   e->FixedUpdate();
   EXPECT_FALSE(WS(*e).GetBool(E_PropKey::E_IDLING));
-
-  planner.calls.clear();
+}
+
+TEST_F(LifecycleTest, EnemyOnlyLooksForACriticalGoalAfterTheFrame) {
+  Agent* e = MakeStartedActor("enemy");
+  GiveGoal(*e);
   e->LateUpdate();
   EXPECT_EQ(planner.calls, std::vector<std::string>{"goals.FindCriticalGoal"});
-
-  planner.calls.clear();
+  EXPECT_EQ(Mem(*e).updates, 0);
+}
+
+TEST_F(LifecycleTest, HeroDoesNothingOnThePhysicsStep) {
+  Agent* h = MakeStartedActor("hero", true);
   h->FixedUpdate();
   EXPECT_TRUE(planner.calls.empty());
+  EXPECT_EQ(Mem(*h).updates, 0);
+}
+
+TEST_F(LifecycleTest, HeroPlansAfterTheFrame) {
+  Agent* h = MakeStartedActor("hero", true);
   h->LateUpdate();
   EXPECT_EQ(planner.calls, (std::vector<std::string>{"goals.UpdateCurrentGoal", "goals.ManageGoals"}));
   EXPECT_EQ(Mem(*h).updates, 1);
-
-  planner.calls.clear();
+}
+
+TEST_F(LifecycleTest, HeroPlansOnlyWhileDontUpdateIsClear) {
+  Agent* h = MakeStartedActor("hero", true);
   h->BlackBoard.DontUpdate = true;
   h->LateUpdate();
   EXPECT_TRUE(planner.calls.empty());
+  // The same call plans again, so it was the flag that held it back.
+  h->BlackBoard.DontUpdate = false;
+  h->LateUpdate();
+  EXPECT_EQ(planner.calls, (std::vector<std::string>{"goals.UpdateCurrentGoal", "goals.ManageGoals"}));
 }
 
 // A quarter second is 15 frames at 60 per second. The samples after 10 and 20 frames lie on either
@@ -191,43 +227,54 @@
 
 // The two times bracket the return. A melee death must still be in the world at 2.9 s, about 174
 // frames, and be returned by 3.5 s; a death by arrow is returned between 14.9 and 15.5 s.
-TEST_F(LifecycleTest, FadeOutReturnsTheDeadToThePoolAfterItsDelay) {
-  struct Case {
-    const char* name;
-    bool ranged;
-    float notYet, done;
-  } cases[] = {{"melee", false, 2.9f, 3.5f}, {"arrow", true, 14.9f, 15.5f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    mission.returned.clear();
-    Agent* a = MakeActor(c.name);
-    a->TransparentMaterial = "Materials/Fade";
+struct FadeOutCase {
+  const char* name;
+  bool ranged;
+  float notYet, done;
+  // Without this the test listing shows the struct as raw bytes.
+  friend void PrintTo(const FadeOutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LifecycleFadeOutTest : public LifecycleTest, public ::testing::WithParamInterface<FadeOutCase> {
+ protected:
+  // Far more damage than the victim has health, dealt the way the case says.
+  void Kill(Agent& victim) {
     Agent* killer = MakeActor("killer");
     TestAttackData data;
-    if (c.ranged)
-      a->ReceiveRangeDamage(killer, 1000, {});
+    if (GetParam().ranged)
+      victim.ReceiveRangeDamage(killer, 1000, {});
     else
-      a->ReceiveDamage(killer, E_WeaponType::Katana, 1000, &data);
-    Frames(static_cast<int>(c.notYet * 60));
-    EXPECT_TRUE(mission.returned.empty());
-    Frames(static_cast<int>((c.done - c.notYet) * 60));
-    EXPECT_EQ(mission.returned, std::vector<SceneNode*>{&a->Node()});
-    // The sprite fake is not cleared between cases, so its count adds up: 1 after the melee case,
-    // 2 after the arrow case.
-    EXPECT_EQ(sprites.shadowsReleased, c.ranged ? 2 : 1);
-  }
-}
-
-TEST_F(LifecycleTest, WithoutTransparentMaterialTheBodyStays) {
-  Agent* a = MakeActor("a");
-  Agent* killer = MakeActor("killer");
-  TestAttackData data;
-  a->ReceiveDamage(killer, E_WeaponType::Katana, 1000, &data);
-  // 300 frames are 5 seconds, past the 3.5 by which a melee death with the material has been
-  // returned.
-  Frames(300);
+      victim.ReceiveDamage(killer, E_WeaponType::Katana, 1000, &data);
+  }
+};
+
+TEST_P(LifecycleFadeOutTest, FadeOutReturnsTheDeadToThePoolAfterItsDelay) {
+  const FadeOutCase& c = GetParam();
+  Agent* a = MakeActor("a");
+  a->TransparentMaterial = "Materials/Fade";
+  Kill(*a);
+  Frames(static_cast<int>(c.notYet * 60));
   EXPECT_TRUE(mission.returned.empty());
-}
+  Frames(static_cast<int>((c.done - c.notYet) * 60));
+  EXPECT_EQ(mission.returned, std::vector<SceneNode*>{&a->Node()});
+  EXPECT_EQ(sprites.shadowsReleased, 1);
+}
+
+TEST_P(LifecycleFadeOutTest, WithoutTransparentMaterialTheBodyStays) {
+  Agent* a = MakeActor("a");
+  Kill(*a);
+  // A victim that survived would not be returned either.
+  EXPECT_FALSE(a->IsAlive());
+  // 1.5 seconds past the time by which the same death with the material has been returned: 5
+  // seconds for melee, 17 for the arrow.
+  Frames(static_cast<int>((GetParam().done + 1.5f) * 60));
+  EXPECT_TRUE(mission.returned.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Deaths, LifecycleFadeOutTest,
+                         ::testing::Values(FadeOutCase{"melee", false, 2.9f, 3.5f},
+                                           FadeOutCase{"arrow", true, 14.9f, 15.5f}),
+                         [](const ::testing::TestParamInfo<FadeOutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, CollisionSwitches) {
   Agent* a = MakeActor("a");
@@ -247,6 +294,10 @@
   Agent* a = MakeActor("a");
   a->PlayAnim(nullptr);
   EXPECT_FALSE(WS(*a).GetBool(E_PropKey::E_PLAY_ANIM));
+}
+
+TEST_F(LifecycleTest, PlayAnimAsksForTheNamedClip) {
+  Agent* a = MakeActor("a");
   a->PlayAnim("spawnJump");
   EXPECT_EQ(a->BlackBoard.DesiredAnimation, "spawnJump");
   EXPECT_TRUE(WS(*a).GetBool(E_PropKey::E_PLAY_ANIM));
